The transform benchmarks only time whole file jobs, where each trace's 4000 sample bytes are read and written along with its four coordinate words. A change in the speed of the coordinate arithmetic is therefore easily lost in I/O and writeback noise, and only the scalar -100 is ever measured.

Please also time the arithmetic by itself on traces in memory, for a scalar of 0, a positive one and a negative one, with a check that every trace was transformed. Have the file transforms report traces per second too, so the figures can be compared. The input file's contents must not change.

The transform benchmarks here run the job from file to file. Each iteration opens the input, copies the 3600-byte head and hands the traces to `copyTraces`, and the `QSaveFile` variant also pays for the commit. That is the right figure for how long a job takes, but a poor one for how fast the coordinates are computed.

The proportions show why. With `Samples` at 1000, `TraceBytes` is 4240, and the transform changes only the 16 bytes that hold the four coordinate words. Everything else is moved unchanged, and the header comment itself warns that writeback makes single runs noisy. A slowdown in the rotation or the rounding could probably hide inside that noise even when medians are compared.

The second gap is the scalar. `makeInput` writes -100 into every trace header, so only words that are divided by the scalar's magnitude are exercised. `SeisLockTransform` distinguishes three modes, `Plain`, `Multiplied` and `Divided`, and has separate functions for multiplied and divided pairs. Two of the three modes have no speed figure at all.

I considered parameterising the file benchmarks by scalar instead. That would need either one 1 GiB input per scalar or a rewrite of the input between benchmarks, and the arithmetic would still be buried under the copy. `transformTraces` is public and works on a block in memory, so calling it directly gives the figure I want without touching the disk.

For the block size I take `SeisLockTransform::PieceBytes`, because `copyTraces` reads and writes in pieces of at most that size. 8 MiB divided by 4240 gives 1978 whole traces. I keep the full trace stride rather than packing bare headers together, so that the memory access pattern resembles the job's. The samples stay zero, since the transform has no business with them.

The headers have to describe the same survey under each scalar, otherwise the three figures would compare different geometry. I therefore express the positions as coordinates and derive the stored word from the scalar. A negative scalar multiplies the coordinate by its magnitude, a positive one divides it, and 0 stores it as it is. For trace 240 the present `sourceXOf` gives 50000000 + 100000, that is 50100000. The new code starts from the coordinate 501000 and stores 50100000 for -100, 501000 for 0 and 5010 for 100.

The file input must keep its exact bytes, because `makeInput` accepts an existing file by its size alone and would not notice different contents. With -100, the source northing 4000000 becomes 400000000, and the group easting 500000 + 25 * (t % 240) becomes 50000000 + 2500 * (t % 240). Those are the values written today, so a file kept from an earlier run stays valid.

With a scalar of 100, the division truncates. Group eastings 25 units apart fall into the same word four at a time, for example 500025 is stored as 5000. That is acceptable for a speed measurement, since the arithmetic per trace does not depend on the words being distinct. The source eastings are multiples of 1000, so they divide exactly.

The main trap is that `transformTraces` changes the words in place. If the loop ran repeatedly over the same block, each pass would transform the previous pass's output. The angle is 137 degrees, so 360 passes add up to whole turns and, apart from rounding, bring every point back to where it started. The check that source eastings moved could then fail or pass depending on the iteration count, and rounding errors would accumulate along the way. So I save the four words of each trace once and put them back before each pass.

That restoring must not count as transform time, so it happens between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it is spread over 1978 traces per pass. I copy back only the 16 coordinate bytes per trace, not the whole block, because copying 8 MiB in every iteration would probably take longer than the pass being measured and would stretch the run for no benefit.

The check on the work done should be the one the file benchmarks already use: the FFID is kept and the source easting differs from the one written. I move that loop into a function that takes a pointer, a trace count and a scalar. The mapped output file and the in-memory block then go through the same test. A failed `map` still counts as 0 traces, so the file benchmark reports an error in that case, as it does now.

It is worth confirming that the check holds for each scalar. The first source lies at easting 500000 and the shift is 123456, so the centre of rotation has easting 623456. Trace 0 sits exactly on that centre and is stored as 623456 for scalar 0, as 6235 after rounding for 100, and as 62345600 for -100. All three differ from what was written. For a later shot k, the new easting is about 623456 - 731.35 * k, while the old one is 500000 + 1000 * k. They meet near k = 71.3, which is not a whole shot, and the block only reaches k = 8. The words also stay far inside the int32 range, the largest being around 334567900 for the northing with -100.

The shift, the angle and the scalar flag should be identical in the file and memory benchmarks, so I put them into two small functions that both use. For the rate, bytes per second would mislead in memory, because most of the bytes in the block are never touched. The memory benchmark therefore reports items, meaning traces, per second. I add the same rate to the file transforms next to their byte rate, so the two can be set against each other directly.

As for what the tests should pin down, the benchmark verifies itself. A false return from `transformTraces` fails the run, and so does a count that differs from 1978, for each of the three scalars. It uses the same `MinTime` as the others, so a smoke run keeps it to a very short measurement, and the 8 MiB block is small enough that it needs no reduced size. The existing benchmark names remain as they are, so any filter on them should still select them.

@@ -2,8 +2,14 @@
 // -100): every trace copied in blocks of at most 1 GiB, its four coordinate words shifted
 // and turned, and written through QSaveFile as the job writes it (whose commit syncs the
 // file to disk), and to a plain QFile. Baselines in the same run: a plain copy of the same
-// bytes (read and write in 64 MiB blocks), to a QFile and through QSaveFile. Rates are
-// input bytes per second; the machine's writeback makes single runs noisy, so run with
+// bytes (read and write in 64 MiB blocks), to a QFile and through QSaveFile.
+//
+// Those times include the reading and writing of every sample, so the coordinate arithmetic
+// is also timed alone: one piece of traces in memory, with the scalars 0, 100 and -100 (the
+// words plain, multiplied and divided). Its words are put back before each pass, untimed.
+//
+// Rates of the file benchmarks are input bytes per second; every transform also gives its
+// traces per second (items). The machine's writeback makes single runs noisy, so run with
 // --benchmark_repetitions=5 and compare medians. After the timing each benchmark counts the
 // bytes it copied or the traces it transformed.
 //
@@ -22,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -31,10 +38,64 @@
 const int TraceBytes = 240 + 4 * Samples;
 const qint64 Traces = KvBenchCheck::sized(qint64(1) << 30, qint64(4) << 20) / TraceBytes;
 const double MinTime = KvBenchCheck::sized(3.0, 0.01);
-
-qint32 sourceXOf(qint64 trace)
-{
-    return qint32(50000000 + 100000 * (trace / 240));
+//! The coordinate scalar of every trace of the input file.
+const int FileScalar = -100;
+//! Whole traces in one piece of the job: what the benchmark in memory transforms.
+const qint64 PieceTraces = SeisLockTransform::PieceBytes / TraceBytes;
+//! Where the four coordinate words of a trace header start, and their bytes.
+const int CoordinatesAt = 72;
+const int CoordinatesBytes = 16;
+
+//! The word that stores \a coordinate under \a scalar; a positive scalar truncates it.
+qint32 wordOf(qint32 coordinate, int scalar)
+{
+    if (scalar < 0)
+        return coordinate * -scalar;
+    return scalar > 0 ? coordinate / scalar : coordinate;
+}
+
+qint32 sourceXOf(qint64 trace, int scalar)
+{
+    return wordOf(qint32(500000 + 1000 * (trace / 240)), scalar);
+}
+
+//! Writes FFID, scalar and coordinates of the 0-based \a trace into its \a header.
+void writeHeader(char *header, qint64 trace, int scalar)
+{
+    qToBigEndian<qint32>(qint32(1 + trace / 240), header + 8);
+    qToBigEndian<qint16>(qint16(scalar), header + 70);
+    qToBigEndian<qint32>(sourceXOf(trace, scalar), header + 72);
+    qToBigEndian<qint32>(wordOf(4000000, scalar), header + 76);
+    qToBigEndian<qint32>(wordOf(qint32(500000 + 25 * (trace % 240)), scalar), header + 80);
+    qToBigEndian<qint32>(wordOf(4000000, scalar), header + 84);
+}
+
+//! Those of the first \a count \a traces, written with \a scalar, that kept their FFID and
+//! whose source easting moved.
+qint64 movedTraces(const uchar *traces, qint64 count, int scalar)
+{
+    qint64 moved = 0;
+    for (qint64 t = 0; t < count; ++t) {
+        const uchar *header = traces + t * TraceBytes;
+        moved += qFromBigEndian<qint32>(header + 8) == 1 + t / 240
+                 && qFromBigEndian<qint32>(header + 72) != sourceXOf(t, scalar);
+    }
+    return moved;
+}
+
+//! The shift and rotation of every transform here, about the first source.
+SeisLockTransform shiftAndTurn()
+{
+    bool fits = false;
+    return SeisLockTransform(123456, -654321, 137, 500000.0f, 4000000.0f, fits);
+}
+
+//! The standard header layout with the coordinate scalar applied.
+OryxHeaderDef scaledHeaderDef()
+{
+    OryxHeaderDef def;
+    def.setScalarFlag(1);
+    return def;
 }
 
 QString input()
@@ -58,12 +119,7 @@
     file.write(head.data(), 3600);
     std::vector<char> trace(TraceBytes, 0);
     for (qint64 t = 0; t < Traces; ++t) {
-        qToBigEndian<qint32>(qint32(1 + t / 240), trace.data() + 8);
-        qToBigEndian<qint16>(-100, trace.data() + 70);
-        qToBigEndian<qint32>(sourceXOf(t), trace.data() + 72);
-        qToBigEndian<qint32>(400000000, trace.data() + 76);
-        qToBigEndian<qint32>(qint32(50000000 + 2500 * (t % 240)), trace.data() + 80);
-        qToBigEndian<qint32>(400000000, trace.data() + 84);
+        writeHeader(trace.data(), t, FileScalar);
         for (int j = 0; j < Samples; ++j)
             qToBigEndian<quint32>(0x41100000u + quint32((t + j) % 4096),
                                   trace.data() + 240 + 4 * j);
@@ -80,13 +136,7 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != 3600 + Traces * TraceBytes)
         return 0;
     const uchar *traces = file.map(3600, Traces * TraceBytes);
-    qint64 moved = 0;
-    for (qint64 t = 0; traces && t < Traces; ++t) {
-        const uchar *header = traces + t * TraceBytes;
-        moved += qFromBigEndian<qint32>(header + 8) == 1 + t / 240
-                 && qFromBigEndian<qint32>(header + 72) != sourceXOf(t);
-    }
-    return moved;
+    return traces ? movedTraces(traces, Traces, FileScalar) : 0;
 }
 
 template <typename Output>
@@ -139,10 +189,8 @@
         KvBenchCheck::fail(state, "cannot write the input");
         return;
     }
-    OryxHeaderDef def;
-    def.setScalarFlag(1);
-    bool fits = false;
-    const SeisLockTransform transform(123456, -654321, 137, 500000.0f, 4000000.0f, fits);
+    const OryxHeaderDef def = scaledHeaderDef();
+    const SeisLockTransform transform = shiftAndTurn();
     const std::atomic<bool> stop{false};
     const QString locked = Folder + QStringLiteral("/locked.sgy");
     qint64 size = 0;
@@ -163,6 +211,7 @@
     }
     if (!KvBenchCheck::counts(state, "traces transformed", transformedTraces(locked), Traces))
         return;
+    state.SetItemsProcessed(state.iterations() * Traces);
     state.SetBytesProcessed(state.iterations() * size);
 }
 
@@ -184,6 +233,41 @@
 void BM_TransformToQFile(benchmark::State &state)
 {
     transform<QFile>(state);
+}
+
+//! The coordinate arithmetic alone, on one piece of traces whose scalar is the argument.
+void BM_TransformInMemory(benchmark::State &state)
+{
+    const int scalar = int(state.range(0));
+    std::vector<char> traces(size_t(PieceTraces * TraceBytes));
+    std::vector<char> words(size_t(PieceTraces * CoordinatesBytes));
+    for (qint64 t = 0; t < PieceTraces; ++t) {
+        char *header = traces.data() + t * TraceBytes;
+        writeHeader(header, t, scalar);
+        std::copy_n(header + CoordinatesAt, CoordinatesBytes,
+                    words.data() + t * CoordinatesBytes);
+    }
+    const OryxHeaderDef def = scaledHeaderDef();
+    const SeisLockTransform transform = shiftAndTurn();
+    const std::atomic<bool> stop{false};
+    for (auto _ : state) {
+        // Each pass starts from the same words: 360 turns of 137 degrees would end where
+        // they began, and the count below would find nothing moved.
+        state.PauseTiming();
+        for (qint64 t = 0; t < PieceTraces; ++t)
+            std::copy_n(words.data() + t * CoordinatesBytes, CoordinatesBytes,
+                        traces.data() + t * TraceBytes + CoordinatesAt);
+        state.ResumeTiming();
+        if (!transform.transformTraces(traces.data(), PieceTraces, TraceBytes, def, stop)) {
+            KvBenchCheck::fail(state, "the transform failed");
+            return;
+        }
+    }
+    const qint64 moved = movedTraces(reinterpret_cast<const uchar *>(traces.data()),
+                                     PieceTraces, scalar);
+    if (!KvBenchCheck::counts(state, "traces transformed in memory", moved, PieceTraces))
+        return;
+    state.SetItemsProcessed(state.iterations() * PieceTraces);
 }
 
 } // namespace
@@ -199,6 +283,15 @@
     ->UseRealTime()
     ->MinTime(MinTime);
 
+BENCHMARK(BM_TransformInMemory)
+    ->ArgName("scalar")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(-100)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MinTime(MinTime);
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
